When a car's record has no chosen wheel or paint yet, refreshing the model still applies the blank item that stands in for the choice. That item has no texture name, so the car appears without a proper wheel or body texture even though the player may already own fittings for it. On a refresh, please show the first owned, textured fitting from the car's own list instead, for wheels and for paint on cars painted by texture. A textured choice must still win, colour-painted cars must look as they do now, and the player's saved choice must not change.

FreashPartyBusSurface stores the freshly read record in cardata and then dresses the model with two one-line checks. If nowwheel() is not null, it goes to ApplyWheel, and if nowpaint() is not null, it goes to ApplyPaint. These checks assume that a missing choice is a null pointer. VexCarData does not work that way, because it initialises both members with an empty VexItemData. A car whose wheel or paint was never set therefore passes the check with a blank item.

For a blank item, resouce() is an empty string. That string is the bare texture name which the reader completes with the "CarTex/" folder, so an empty one cannot lead to a real texture. The material slot probably ends up cleared, and the car is drawn without its skin. The same record also carries wheel_list and paint_list, the fittings that belong to this car, and each item in them has an isunlcok() flag that says whether the player owns it. The information needed for a sensible look is already there, but the refresh does not consult it.

I want a small helper next to the other file-local functions that takes the chosen item and the matching list. If the choice has a texture name, the helper returns the choice. Otherwise it returns the first listed item that has a texture name and is owned. If no item qualifies, it returns the choice as it was, so a blank item is still applied and a null pointer is still skipped, as happens today. One function serves both lists because they have the same element type, and a file-local function needs no change to the class declaration.

Simply skipping a blank item would be shorter, but the material would then keep whatever it had before, and that may come from a locked item the player was only previewing. Taking the first list entry regardless of ownership is also wrong, since the car would then wear a fitting the player has not bought. Calling set_nowwheel or set_nowpaint with the substitute is worse still. Those setters go through Assign, which probably saves the value, so merely looking at a car would record a choice the player never made. The substitute should affect the materials and leave the record alone.

Paint needs one distinction. When isUseColor is set, the body takes the item's paintcolor(), and a paint meant for such a car can quite properly have no texture name. An empty resouce() then says nothing about whether the player chose it, and replacing the item could discard a real colour choice. So the paint list is consulted only when isUseColor is false. Wheels are always drawn from a texture, so their lookup needs no such condition.

Take a texture-painted car whose nowpaint() is blank and whose paint_list holds "red", not owned, followed by "blue", owned. Today ApplyPaint receives the blank item with the empty name. With the helper, "red" is passed over because isunlcok() is false, and ApplyPaint receives the "blue" item. If nowpaint() has the texture name "green" instead, the helper returns it at once, and ApplyPaint gets "green" both today and afterwards, whatever the list contains.

A null entry in a list must not be dereferenced, so the texture test checks the pointer first. A chosen item whose texture name is set but has no matching resource still counts as a choice, because a wrong name is a data mistake that a substitute would hide. The speed and steering part that follows in the refresh depends on the handling values and the level, so it is unaffected by which fitting is shown. The comment at the top of the file should also mention the substitution, since it is where a reader learns what a refresh does.

A test should pin down that the first owned, textured item is shown when the choice is blank, with an unowned one placed ahead of it in the list. It should also check that a textured choice beats the list, that a car with isUseColor set keeps its chosen colour when the item has no texture name, and that cardata->nowpaint() and cardata->nowwheel() are still blank after the refresh. A list without any owned item deserves a case as well, because there the result must equal today's.

@@ -4,10 +4,14 @@
  * names match methods here. A refresh stores the record in cardata, which the top speed is
  * computed from later, so one must have succeeded before ChangeToHighSpeed can work. Previews
  * write only to the materials and leave cardata alone.
+ * Where the record has no textured choice, a refresh shows the first fitting of the car's own
+ * list that the player owns. That too goes only to the materials: the choice in the record stays
+ * unset until the player makes one.
  */
 #include "vehicles/look/PartyBus.h"
 
 #include <typeindex>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Debug.h"
@@ -27,6 +31,25 @@
 std::shared_ptr<engine::Texture> CarTexture(const std::string& name) {
     auto asset = engine::ResourceCache::Current().LoadShared("CarTex/" + name, typeid(engine::Texture));
     return std::dynamic_pointer_cast<engine::Texture>(asset);
+}
+
+// A car record starts with blank items for its wheel and paint, not with null pointers, so a
+// choice that was never made shows as an item without a texture name.
+bool HasTextureName(const std::shared_ptr<VexItemData>& item) {
+    return item && !item->resouce().empty();
+}
+
+// The fitting to show where the look comes from a texture: the chosen one, or else the first of
+// the car's own fittings that the player owns. With neither, the choice comes back as it was,
+// which may be blank or null.
+std::shared_ptr<VexItemData> FittingToShow(const std::shared_ptr<VexItemData>& chosen,
+                                           const std::vector<std::shared_ptr<VexItemData>>& fittings) {
+    if (HasTextureName(chosen)) return chosen;
+    for (const auto& item : fittings) {
+        // A locked fitting is for previews only; a refresh must not give it away.
+        if (HasTextureName(item) && item->isunlcok()) return item;
+    }
+    return chosen;
 }
 
 std::shared_ptr<VexItemData> PreviewItemOf(const engine::Notification& note) {
@@ -53,8 +76,12 @@
     // Stored only after a successful lookup, so a failed refresh leaves the previous record for
     // the speed methods.
     cardata = lookup.record;
-    if (cardata->nowwheel()) ApplyWheel(*cardata->nowwheel());
-    if (cardata->nowpaint()) ApplyPaint(*cardata->nowpaint());
+    // The substitutes are not set on the record, since its setters are for the player's choices.
+    if (auto wheelItem = FittingToShow(cardata->nowwheel(), cardata->wheel_list)) ApplyWheel(*wheelItem);
+    auto paint = cardata->nowpaint();
+    // A colour paint may rightly lack a texture name, so there the choice is taken as it is.
+    if (!isUseColor) paint = FittingToShow(paint, cardata->paint_list);
+    if (paint) ApplyPaint(*paint);
 
     auto* controller = GetComponent<engine::CarController>();
     if (!controller) return;  // a garage show model: the look only
